The window tests check what happens when a dialog is confirmed, but hardly check what happens when the user backs out. Nothing pins down that leaving the header editor without OK keeps the spectrum file or the stamp data as they were, that leaving the axis dialog makes the next conversion an ordinary one, or that Esc gives up a name edited in place. The password dialog is left by Escape but never by its close box. Please cover these exits, using both Esc and the close box for the dialogs, because a mistake there silently changes a user's data.

The tests around the dialogs follow the confirming path. `headerEditorWritesTheFile` and `axisDialogArmsOneRun` both describe a result that is wanted and reached. The axis case ends on `back.count(5)` being 134550, which proves that the armed conversion ran. Neither name promises anything about a user who opens the dialog, changes something and then decides against it, and that is the gap I want to close.

Backing out matters because its failures are quiet. If the header editor wrote the file on Esc, no message would appear and the spectrum would simply carry a header the user had rejected. If the axis dialog left its arming on, the next Convert would rebin a spectrum that was meant to be copied channel by channel. A test is the natural place to notice either of these.

The password dialog is the one place that already covers an exit without OK. Its last step presses `Qt::Key_Escape` in `txtUser` and expects `Ask` to return false. The close box is a second way to the same end, and it takes a different route through Qt, since `close()` sends a close event first. I extend that test with a third `Ask` instead of writing a separate one, because the helper `typeThen` it needs is local to it.

There is a trap in that extension. `typeThen` probably clicks Cancel itself when the dialog is still open after the keys, so that the test cannot hang. A `close()` that did nothing would then still make `Ask` return false. So the lambda notes "closed" or "open" right after `pass.close()`, and the expected list ends in "txtUser" and "closed". Today the list holds four entries, the last being "s3cret"; with the third `Ask` it holds six.

For the header editor and the axis dialog I want both exits on equal terms. Writing each scenario twice would double the code, and looping inside one test would let the state of the first exit leak into the second. Qt Test's data rows suit this better: each row gets its own fresh set-up, and a failure names the row, "Esc" or "close box". Two small private helpers, `addWaysOut` and `leave`, carry the rows and the act of leaving.

The column is a plain `bool` named `escape`. An enum would read slightly better, but some Qt versions require a metatype declaration before an enum can be used as a column, and that is more ceremony than two rows deserve. `leave` sends the key to the dialog itself or calls `close()` on it. I avoid looking up a Cancel button by name, because Esc and the close box are exits that every dialog has.

The header of `FrmRump` says that OK writes the file and that Esc closes the window as its close button does, with the editor's flags cleared. The test follows that promise. It selects au.rbs, opens the editor through `cmdData`, types 3.04 into `txtMeV`, chooses IBM in the geometry list and leaves. Then it compares the bytes of the whole file with those read before. Comparing bytes is stricter than reading back two fields, since it would also catch a rewrite that happened to keep the beam energy.

The cleared flag deserves its own check. If `editingFile()` stayed true after Esc, Edit Stamp Data would refuse to open for the rest of the session, with a message about a spectrum being edited. So after leaving I assert that the flag is false, call `mnuStamp_Click` and require the editor to be visible and in stamp mode. The answer script is empty at that point, so any question or message that reached the prompter would be reported as unexpected.

The stamp data is the other thing the same editor works on, and its target is memory rather than a file. `startWithConfig` starts the window with a stamp of 2.5 MeV. The test first checks that the field reads as 2.5, so it is certain that the editor shows the stamp. It then types 3.04 and leaves, and expects `preferences().Stamp.BeamMeV` to be 2.5 still. Opening the editor again must show the same text as at first, which rules out a stale 3.04 left in the field.

For the axis dialog, checking the arming alone would be enough to see the state, but not its effect. I therefore let the test go on to a real conversion. After the exit `arming().armed()` must be false. Then ta.as1 is selected again, `mnuConv_Click` runs to its completion message, and the counts in ta.AS2 are compared with those of the source.

The values show the difference clearly. In the existing armed run, all 300 channels land in channel 5, which then holds 134550. In a plain conversion, channel 5 must hold exactly what channel 5 of the source holds, a small number in a spectrum whose counts rise in steps of 3. I compare the two records channel by channel from 1 to 299 instead of writing literals, so the test states the rule and does not depend on a hand-computed table. A check that `from.count(299)` is above zero keeps the comparison from passing on two empty records.

The name edited in place is not a dialog, and it has no close box, so it gets a single case with Esc. The test presses F2 on au.rbs, replaces the text with "gold" and presses Esc. It then expects the rows to be the same list as before, au.rbs to exist and gold.rbs not to exist. Qt deletes such an editor later rather than at once, so I hold it in a `QPointer` and wait for that to become null before looking at the folder.

These checks rest on behaviour that the dialogs' declarations describe, not on a change to the program. The one step I infer is that the main window answers the axis dialog's `onCancel` by clearing its arming. That is probably the whole purpose of the callback, since its description covers both Cancel and the close box. I do not assert what `Ask` leaves in its two strings when it returns false, because its contract only speaks of them for OK.

All existing checks stay as they are; only the expected list of the password test grows, together with the step that feeds it. Two comments need attention as well. The one above the password test says that Escape is Cancel, and it should now name the close box too. The summary at the top of the tests mentions the header editor and the axis dialog, and it should also say that leaving without OK is part of what is driven here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven as a user drives it: start-up, conversions with their questions, the
-// panes' masks, sorting, selection and navigation, the header editor and the axis dialog.
+// panes' masks, sorting, selection and navigation, the header editor and the axis dialog, and
+// what stays as it was when the user leaves them without OK.
 
 #include "convert/forms/frm_axis_conv.h"
 #include "convert/forms/frm_rump.h"
@@ -54,6 +55,19 @@
   QTreeView* list(int pane) const { return window_->pane(pane).ListView; }
   QStringList names(int pane) const { return test::Rows(*window_, pane); }
   void select(int pane, const QStringList& files) { test::Select(*window_, pane, files); }
+  // The ways out of a dialog without its OK, as the rows of a test, and the way `escape` names.
+  static void addWaysOut() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+  }
+  static void leave(QWidget* dialog, bool escape) {
+    if (escape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
+  }
   // The window on durnix.cfg's settings: source and destination folders, RUMP (RBS) written,
   // stamp mode with its confirmation and 2.5 MeV, graphic range 4.
   void startWithConfig() {
@@ -138,7 +152,7 @@
   }
 
   // frmPass: the user field has the focus, Tab goes on to the password, Enter there is OK,
-  // Escape is Cancel; what was typed stays for the next time.
+  // Escape is Cancel, and so is the close box; what was typed stays for the next time.
   void thePasswordDialogByTheKeyboard() {
     FrmPass pass(nullptr);
     // The keys run inside the dialog's own loop; whatever happens there, it is left.
@@ -165,7 +179,12 @@
       QTest::keyClick(pass.txtUser, Qt::Key_Escape);
     });
     QVERIFY(!pass.Ask(user, password));
-    QCOMPARE(seen, (QStringList{"txtUser", "txtPass", "txtUser", "s3cret"}));
+    typeThen([&] {
+      pass.close();
+      seen << (pass.isVisible() ? "open" : "closed");
+    });
+    QVERIFY(!pass.Ask(user, password));
+    QCOMPARE(seen, (QStringList{"txtUser", "txtPass", "txtUser", "s3cret", "txtUser", "closed"}));
   }
 
   // The settings of durnix.cfg; the source pane's masks, sorting, Select All and status line;
@@ -260,6 +279,27 @@
     QTRY_VERIFY(first.isNull() || !first->isVisible());
   }
 
+  // Esc gives up a name edited in place: the file and the rows stay as they were.
+  void escapeGivesUpANameEditedInPlace() {
+    startWithConfig();
+    const QStringList before = names(0);
+    select(0, {"au.rbs"});
+    list(0)->setFocus();
+    QTest::keyClick(list(0), Qt::Key_F2);
+    auto* editor = list(0)->findChild<QLineEdit*>();
+    QVERIFY(editor != nullptr);
+    // The list deletes its editor later, not at once.
+    const QPointer<QLineEdit> open(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "gold");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(open.isNull());
+    QCOMPARE(names(0), before);
+    QVERIFY(QFile::exists(source_ + "/au.rbs"));
+    QVERIFY(!QFile::exists(source_ + "/gold.rbs"));
+    DURNIX_VERIFY_ANSWERS(answers_);
+  }
+
   void headerEditorWritesTheFile() {
     startWithConfig();
     select(0, {"au.rbs"});
@@ -281,6 +321,52 @@
     DURNIX_VERIFY_ANSWERS(answers_);
   }
 
+  void leavingTheHeaderEditorKeepsTheFile_data() { addWaysOut(); }
+
+  // Without OK the file keeps its bytes, and the editor is free again: Edit Stamp Data opens
+  // without the message about a file being edited.
+  void leavingTheHeaderEditorKeepsTheFile() {
+    QFETCH(bool, escape);
+    startWithConfig();
+    const QByteArray before = test::ReadAll(source_ + "/au.rbs");
+    select(0, {"au.rbs"});
+    window_->findChild<QPushButton*>("cmdData")->click();
+    FrmRump* editor = window_->rumpEditor();
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->editingFile());
+    editor->field("txtMeV")->setText("3.04");
+    editor->geometryList()->setCurrentText("IBM");
+    leave(editor, escape);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!editor->editingFile());
+    QCOMPARE(test::ReadAll(source_ + "/au.rbs"), before);
+    window_->mnuStamp_Click();
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->editingStamp());
+    DURNIX_VERIFY_ANSWERS(answers_);
+  }
+
+  void leavingTheStampEditorKeepsTheStamp_data() { addWaysOut(); }
+
+  // Without OK the stamp data stay, and the editor shows them again the next time.
+  void leavingTheStampEditorKeepsTheStamp() {
+    QFETCH(bool, escape);
+    startWithConfig();
+    window_->mnuStamp_Click();
+    FrmRump* editor = window_->rumpEditor();
+    QVERIFY(editor->editingStamp());
+    const QString shown = editor->field("txtMeV")->text();
+    QCOMPARE(shown.toFloat(), 2.5f);
+    editor->field("txtMeV")->setText("3.04");
+    leave(editor, escape);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(window_->preferences().Stamp.BeamMeV == 2.5f);
+    window_->mnuStamp_Click();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->field("txtMeV")->text(), shown);
+    DURNIX_VERIFY_ANSWERS(answers_);
+  }
+
   void axisDialogArmsOneRun() {
     startWithConfig();
     window_->findChild<QComboBox*>("CombForm1")->setCurrentText("ASCII without channel (AS2)");
@@ -305,6 +391,36 @@
     QCOMPARE(ReadFormat(Format(FMT_AS2), back, LocalFiles()), kDone);
     QCOMPARE(back.count(5), 134550);  // 3 x (0 + 1 + ... + 299)
   }
+
+  void leavingTheAxisDialogDisarmsTheRun_data() { addWaysOut(); }
+
+  // Without Go On the next conversion is an ordinary one: every channel keeps its counts.
+  void leavingTheAxisDialogDisarmsTheRun() {
+    QFETCH(bool, escape);
+    startWithConfig();
+    window_->findChild<QComboBox*>("CombForm1")->setCurrentText("ASCII without channel (AS2)");
+    window_->setStampMode(false);
+    select(0, {"ta.as1"});
+    window_->mnuT2E_Click();
+    FrmAxisConv* dialog = window_->axisDialog();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(window_->arming().timeToEnergy);
+    leave(dialog, escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!window_->arming().armed());
+    select(0, {"ta.as1"});
+    answers_.expect(kCompleted, kAnswerOk);
+    window_->mnuConv_Click();
+    QVERIFY(test::RunEnded(*window_));
+    DURNIX_VERIFY_ANSWERS(answers_);
+    SpectrumRecord from, to;
+    from.FileName = (source_ + "/ta.as1").toStdString();
+    to.FileName = (destination_ + "/ta.AS2").toStdString();
+    QCOMPARE(ReadFormat(Format(FMT_AS1), from, LocalFiles()), kDone);
+    QCOMPARE(ReadFormat(Format(FMT_AS2), to, LocalFiles()), kDone);
+    QVERIFY(from.count(299) > 0);
+    for (int i = 1; i < 300; ++i) QCOMPARE(to.count(i), from.count(i));
+  }
 };
 
 QTEST_MAIN(FrmDurnixTest)
